CJK hinting loses its em-relative tolerances on fonts with very small ems: below 256 units per em the stem overlap floor becomes zero, and below 40 units the blue-zone snapping limit does too. Support such fonts with tolerances of at least one font unit, leaving larger ems unchanged.

Both tolerances are fractions of the em computed with integer division. In cjk_link_segments, min_overlap is units_per_em * 8 / 2048, which is 0 for any em under 256 units. In cjk_compute_blue_edges, the limit scales units_per_em / 40, which is 0 for any em under 40 units. A floor of 0 probably lets two segments that only touch at one coordinate count as a stem. A limit of 0 probably means that no edge snaps, even one lying exactly on a zone line, if the distance is compared strictly; both comparisons still have to be checked. Pixel-style fonts with a coarse grid are the likely place for this to matter.

The need is the same in both places, so I want one small helper that takes a fraction of the em and keeps it at one unit or more. Rounding up instead would be simpler, but it would change ordinary fonts: 1000 units per em would give an overlap floor of 4 instead of 3. Raising the scaled limit to a fixed number of 26.6 units would also be wrong, because it would have no relation to the font's grid. One font unit is the smallest distance the outline can express, so it is the natural minimum.

With 200 units per em, min_overlap is 1600 / 2048 = 0 today and becomes 1. With 16 units per em and a scale of 64.0 in 16.16, the blue limit is 0 today; it becomes one unit, or 64 in 26.6, which the existing cap reduces to 32. An edge exactly on a zone line is then within the limit, while an edge one unit away, at distance 64, stays outside. With 2048 units per em the values remain 8 and 51 units before scaling.

AfLatinMetrics starts with units_per_em at 0, so I leave a non-positive em with the plain quotient rather than treat it as a tiny font. Without metrics the overlap floor stays 8. Tests should pin touching and one-unit overlaps at 200 units per em, an exact and a one-unit-off blue match at 16 units, and unchanged results at 1000 or 2048 units. The signatures stay as they are, so callers need no change.

@@ -18,12 +18,24 @@
 
 using namespace types;
 
+namespace {
+
+// `num`/`den` of the em in whole font units, rounded down but at least one unit, so that a
+// tolerance does not vanish on a very small em. An em that is not positive counts as unset and
+// keeps the plain quotient.
+constexpr std::int32_t em_share(std::int32_t units_per_em, std::int32_t num, std::int32_t den) noexcept {
+    const auto share = static_cast<std::int32_t>(static_cast<std::int64_t>(units_per_em) * num / den);
+    return units_per_em > 0 ? std::max(share, 1) : share;
+}
+
+}  // namespace
+
 void cjk_link_segments(GlyphHints& hints, Dimension dim) {
     auto& segs = hints.axis[static_cast<int>(dim)].segments;
     const Direction major = hints.axis[static_cast<int>(dim)].major_dir;
     // Overlap floor scaled from 8 units of a 2048-unit em, e.g. 1000 units per em gives 8000/2048
-    // = 3; without metrics it is 8.
-    const std::int64_t min_overlap = hints.metrics ? static_cast<std::int64_t>(hints.metrics->units_per_em) * 8 / 2048 : 8;
+    // = 3 and an em under 256 units gives 1; without metrics it is 8.
+    const std::int64_t min_overlap = hints.metrics ? em_share(hints.metrics->units_per_em, 8, 2048) : 8;
     const std::int32_t scale = dim == Dimension::Horz ? hints.x_scale : hints.y_scale;
     const std::int64_t max_stem = fixed::div_fix(192, scale);  // three pixels in font units
     const std::size_t n = segs.size();
@@ -217,8 +229,9 @@
     const MetricsAxis& m = metrics.axis[static_cast<int>(dim)];
     if (m.blue_count == 0 || axis.edges.empty()) return;
     // Snapping limit in 26.6: a fortieth of the em scaled, capped at half a pixel, e.g. 2048 units
-    // per em gives 51 units before scaling.
-    const std::int32_t limit = std::min(32, fixed::mul_fix(m.scale, metrics.units_per_em / 40));
+    // per em gives 51 units before scaling. An em under 40 units gives one unit, which leaves room
+    // for edges lying exactly on a zone line.
+    const std::int32_t limit = std::min(32, fixed::mul_fix(m.scale, em_share(metrics.units_per_em, 1, 40)));
     // The count never reaches past the stored zones.
     const std::size_t count = std::min(m.blue_count, m.blues.size());
     for (HintEdge& edge : axis.edges) {
